The gzip member table fuzz target is too lenient about what trailingNumber() returns for a member's name. If a name ends in "=19x" and the function answers 19, the target accepts it, although the contract calls for -1 there. Negative answers are not looked at, so -1 for "scan=19" passes, and so does a stray value such as -5.

The target should abort on such answers, so that fuzzing can expose a broken parser. Where the contract is silent, on leading zeros and on digits that may not fit the return type, -1 must stay acceptable.

The contract of trailingNumber() has two halves: it returns the decimal number after the last '=' of the name, and -1 when the name does not end so. The present check covers only part of the first half. It runs only when n is zero or more, it compares n with std::stoll of the text after the last '=', and it requires that the printed number is no longer than the name.

The first weakness is std::stoll itself. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so it is more permissive than the function it is supposed to judge. Take the name "scan=19x" and suppose that trailingNumber() wrongly returns 19. Under the present lines eq is 4, std::stoll("19x") gives 19, the length of "19" is below that of the name, and nothing aborts. A parser that also ignores trailing garbage would therefore never be caught, and the same goes for " 19" and "+19" after the '='.

The second weakness is the guard n >= 0. For "scan=19" a wrong answer of -1 skips the whole block, so a trailingNumber() that always returned -1 would satisfy the target. A value such as -5, which the contract never allows, passes in the same way. Missing a number matters, because the table names a spectrum's member by it and a caller would probably treat -1 as "no scan number".

I want the target to derive the expected answer from the name without borrowing a lenient parser. A small helper, isTrailingNumber(), takes the name and the answer and says whether the two fit. If there is no '=', or the text after the last one is empty or holds anything but the digits 0 to 9, only -1 is right. Otherwise the text must equal std::to_string(n) once surplus leading zeros are skipped. Comparing text also means that I never convert a long run of digits, so the helper has no overflow of its own to handle. With "scan=19x" and 19, the helper sees the 'x' and returns false, so the target aborts.

I considered keeping std::stoll and using its position argument to reject trailing characters. That would still leave whitespace and signs to exclude separately, and it throws std::out_of_range on digits that do not fit. I also considered simply demanding a number for every run of digits, but the contract does not say what happens to a value beyond std::int64_t, nor whether "007" counts as a decimal number. The target should not turn a silence in the contract into a failure.

So -1 stays acceptable for all-digit text in two cases: when it has a leading zero, or when it is longer than std::numeric_limits<std::int64_t>::digits10, which is 18. Any run of up to 18 digits fits, so -1 for "scan=19" makes the helper return false. A single "0" is not treated as a leading zero, so "scan=0" has to give 0. If a number does come back for "scan=007", it has to be 7, and for a run of zeros it has to be 0, which is why the loop that skips zeros keeps the last digit. Answers below -1 need no case of their own, because their printed form starts with a minus sign and cannot equal a string of digits.

Nothing that the present check rejects gets through afterwards. A text match implies both that the values are equal and that the number is no longer than the name. The comment at the top describes the property loosely, as a number that prints as its digits or -1, so it has to state the new rule and its two allowances.

The implementation of trailingNumber() still has to be checked against this, though it probably follows its contract and passes. Seed inputs worth having are accepted tables whose names end in "=19", "=0", "=007", "=19x", "= 19" and a bare "=", plus one name without '=' and one with 19 or more digits. Together they reach each branch of the helper.

@@ -2,9 +2,12 @@
 // descriptor as the spectrum list does. A refused table leaves nothing behind; an
 // accepted one lists members in file order, numbered from 1, each taking room in the
 // file, with rising decompressed offsets and a header where the table says; each
-// member's name gives trailingNumber() a number that prints as its digits or -1.
+// member's name gives trailingNumber() the number that the digits after its last '='
+// spell, or -1 when it does not end in '=' and digits. Digits with a leading zero, or
+// too many to be sure of fitting, may give -1 as well.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <sys/mman.h>
@@ -37,6 +40,29 @@
     }
 }
 
+// Whether `n` is an answer trailingNumber() may give for `name`: the number spelled by the
+// digits that fill `name` after its last '=', or -1 when it does not end so. Digits with a
+// leading zero, or more of them than are sure to fit std::int64_t, may give -1 as well:
+// the contract leaves those open. A number given for them still has to match.
+bool isTrailingNumber(const std::string& name, std::int64_t n) {
+    const std::size_t eq = name.rfind('=');
+    if (eq == std::string::npos) return n == -1;
+
+    const std::string tail = name.substr(eq + 1);
+    if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos) return n == -1;
+
+    if (n == -1) {
+        const bool leadingZero = tail.size() > 1 && tail[0] == '0';
+        const std::size_t sureToFit = std::numeric_limits<std::int64_t>::digits10;
+        return leadingZero || tail.size() > sureToFit;
+    }
+
+    // The last digit stays, so that zeros alone leave the "0" that std::to_string() prints.
+    std::size_t first = 0;
+    while (first + 1 < tail.size() && tail[first] == '0') ++first;
+    return tail.substr(first) == std::to_string(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +84,7 @@
             if (m.header != m.data - 10 || m.header - 8 <= p.data || m.out <= p.out) std::abort();
             if (data[m.header] != 0x1F || data[m.header + 1] != 0x8B) std::abort();
         }
-        const std::int64_t n = kavro::util::trailingNumber(m.name);
-        if (n >= 0) {
-            const std::string digits = std::to_string(n);
-            const std::size_t eq = m.name.rfind('=');
-            if (eq == std::string::npos || std::stoll(m.name.substr(eq + 1)) != n || digits.size() > m.name.size())
-                std::abort();
-        }
+        if (!isTrailingNumber(m.name, kavro::util::trailingNumber(m.name))) std::abort();
     }
     return 0;
 }
